When a user types a bare name such as "notes" in the save dialog while the "Text (*.txt)" filter is selected, the file is saved without an extension. The next open dialog with the same filter then does not list it. A save dialog should give a name typed without a dot the first plain extension of the filter selected at that moment, and its question about replacing a file should concern the completed name. Names that contain a dot stay as typed, as do names under filters such as "All (*)" that accept other names. Opening files must not change.

Both file dialogs go through chosenFile, which calls setUpFileDialog, runs the dialog with runFileDialog and hands the result to rememberFileDialogChoice. Nothing in that sequence looks at the relation between the name the user typed and the filter that is selected. saveFileName only switches the dialog to AcceptSave, and QFileDialog does not complete a name by itself unless it has a default suffix. setUpFileDialog is described as choosing Qt's own dialog and listing every file for a "*.*" filter, so it probably sets no suffix either, which is worth a quick check.

Take the filter "Text (*.txt);;All (*)" and a user who types notes in /home/user/docs. Today saveFileName most likely returns /home/user/docs/notes. The program writes that file, and the next dialog showing "Text (*.txt)" leaves it out, because the name does not match the pattern. With the change the same input returns /home/user/docs/notes.txt. If the user first switches to "All (*)", the result is still /home/user/docs/notes, which is right, because that filter makes no claim about the extension.

The simplest idea is to append the extension to the string that runFileDialog returns. I reject it because the dialog has already finished by then. With an existing notes.txt, the user types notes, the dialog finds no file called notes and asks nothing, and the caller then receives notes.txt and overwrites it. The completion has to happen before the dialog accepts the name. QFileDialog::setDefaultSuffix does that: Qt adds the suffix when it works out the selected files, so its own replacement question sees the completed name.

A default suffix is one fixed string, whereas the user can change the filter while the dialog is open. So I set the suffix once from selectedNameFilter, and again whenever filterSelected is emitted. The slot reads selectedNameFilter instead of using the signal's argument, so that the initial value and the later ones come from the same place. The dialog itself is the context object of the connection, so the lambda's reference to it cannot outlive it.

The call belongs in chosenFile, between setUpFileDialog and runFileDialog. Before setUpFileDialog the dialog might still count as the desktop's own, and the selected filter could then come from the platform instead of from Qt's widgets. Setup may also adjust the filters, so reading them afterwards is the safer order. chosenFile receives only the dialog, but the dialog carries its accept mode, so a check for QFileDialog::AcceptSave is enough and the private declaration in the class keeps its signature.

Opening must stay outside this. openFileName uses QFileDialog::ExistingFile, and there a default suffix would do harm: a user who types README for a file that really has that name would be looking for README.txt instead. An existing file already has its full name, so the open dialog gets no suffix, and a short comment beside setFileMode records that this is deliberate.

Next comes the parsing. The interface says that filters are in Qt's form, such as "Text (*.txt);;All (*)", and selectedNameFilter gives one of those entries. I take the text between the last opening and the last closing parenthesis and split it at spaces. If there is no such pair, the whole entry serves as the pattern list, so a plain "*.txt" works too. Searching for the last pair matters for descriptions that contain parentheses of their own, such as "Text (old) (*.txt)".

With several patterns the first plain one wins, so "Pictures (*.png *.jpg)" gives png. A pattern such as "*.htm?" does not name one extension, so it is passed over, and "Pages (*.htm? *.html)" gives html. A filter with only "*.htm?" yields an empty suffix, and an empty default suffix means that Qt adds nothing. A compound pattern such as "*.tar.gz" gives tar.gz, because everything after the leading "*." is kept.

Some filters accept names that have no extension at all, and those need more care. "All (*)" is the obvious one, and "*.*" means the same in these programs, even though read literally it demands a dot. Another example is "Build files (Makefile *.mk)", where typing Makefile must not produce Makefile.mk. The rule is therefore that one pattern not starting with "*.", or one equal to "*.*", turns completion off for the whole filter. This errs towards leaving the user's text alone.

Qt also decides when a suffix applies: it leaves a name alone if it contains a dot or refers to an existing folder. So notes.md stays notes.md under the text filter, and report.v2 stays report.v2. I accept the second result, because a dialog cannot tell a version number from an unusual extension. A proposed name without a dot that the user simply accepts is completed like a typed one. A cancelled dialog still gives an empty string, since the suffix concerns only selected files, and rememberFileDialogChoice still receives whatever runFileDialog returns.

Callers of saveFileName will notice the difference, since they can receive a longer name than the one typed. That is the purpose of the change, and the signature and the empty result for cancelling stay as they are. A caller that adds an extension without first checking for one would now produce it twice, so the call sites have to be checked for that. Callers that add it only when it is missing keep working and simply find it already present.

A test should drive a real save dialog with "Text (*.txt);;All (*)", type notes and expect a path ending in notes.txt, then repeat it with notes.md and expect that name unchanged. A second case should activate "All (*)" in the filter list and expect plain notes. It must act through the widget, because selectNameFilter called from code does not emit filterSelected. A further case should place notes.txt in the folder beforehand and check that the replacement question appears for notes. One open dialog case with an existing file called README should pin down that opening adds nothing.

@@ -2,7 +2,8 @@
  * Implements the desktop seam with Qt's message boxes, file and print dialogs, QProcess and
  * QDesktopServices. Both file dialogs pass through chosenFile, which prepares and runs the dialog
  * and then records the choice in fileDialogs_, so fileDialogStart can start each later dialog in
- * the folder last chosen.
+ * the folder last chosen. For a save dialog chosenFile also has Qt complete a name typed without a
+ * dot with the suffix of the selected filter, so that the same filter lists the file later.
  */
 #include "qt_desktop.h"
 
@@ -54,6 +55,52 @@
             break;
     }
     return QMessageBox::Ok;
+}
+
+// The patterns of one name filter in Qt's form: "Pictures (*.png *.jpg)" gives "*.png" and
+// "*.jpg". A filter without parentheses is itself the list of patterns.
+QStringList filterPatterns(const QString& nameFilter) {
+    // The last pair counts, as the description may have parentheses of its own.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool hasWildcard(const QString& text) {
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) ||
+           text.contains(QLatin1Char('['));
+}
+
+// The suffix, without its dot, that a bare file name gets under a name filter: that of the first
+// pattern naming a plain one. Empty when there is none, or when the filter also accepts other
+// names, as "*", "*.*" and "Makefile" do.
+QString suffixForFilter(const QString& nameFilter) {
+    QString suffix;
+    const QStringList patterns = filterPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")) || pattern == QLatin1String("*.*")) {
+            return {};
+        }
+        const QString candidate = pattern.mid(2);
+        // "*.htm?" names no single suffix, so a later pattern may supply it.
+        if (suffix.isEmpty() && !hasWildcard(candidate)) {
+            suffix = candidate;
+        }
+    }
+    return suffix;
+}
+
+// Has the dialog complete bare names with the suffix of the selected filter, also after the user
+// selects another one. Qt adds the suffix before it asks about replacing an existing file.
+void completeNamesByFilter(QFileDialog& dialog) {
+    const auto useSelectedFilter = [&dialog] {
+        // An empty suffix switches the completion off.
+        dialog.setDefaultSuffix(suffixForFilter(dialog.selectedNameFilter()));
+    };
+    useSelectedFilter();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSelectedFilter);
 }
 
 }  // namespace
@@ -100,6 +147,7 @@
                                 const QString& filter) {
     QFileDialog dialog(parent, title, fileDialogStart(fileDialogs_, folder, FileDialogAsk::Folder),
                        filter);
+    // No suffix is completed here: an existing file, such as README, is opened by its own name.
     dialog.setFileMode(QFileDialog::ExistingFile);
     return chosenFile(dialog);
 }
@@ -110,12 +158,17 @@
     QFileDialog dialog(parent, title,
                        fileDialogStart(fileDialogs_, folder, FileDialogAsk::FolderOrProposedFile),
                        filter);
+    // The save mode also tells chosenFile to complete bare names with the filter's suffix.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     return chosenFile(dialog);
 }
 
 QString QtDesktop::chosenFile(QFileDialog& dialog) {
     setUpFileDialog(dialog);
+    // After the set-up, which settles whose dialog is shown and with which filters.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave) {
+        completeNamesByFilter(dialog);
+    }
     const QString file = runFileDialog(dialog);
     // Remembered after the run; an empty name, as from a cancel, changes nothing.
     rememberFileDialogChoice(fileDialogs_, file);
